Some file names reach the wide Windows calls as something other than what they stand for. In `WideFromName`, a stray byte from F5 to FF followed by two continuation bytes is read as one unrelated character, not as three Latin-1 ones. In `WidePath`, a long path whose current folder is already in the `\\?\` form comes out as a share on a server called `?`. Long names starting with `\\.\`, or with `//?/` or `//./`, are passed on unchanged and stay subject to the length limit. Each should denote the intended file; short names must still be passed as written.

Both functions have the same job: to hand the wide calls the name that the program holds, without changing which file it means. `WideFromName` turns the kept bytes into UTF-16, and `WidePath` puts the result into a form that has no length limit when the plain form is too long. Each has a case where the result denotes something else, or where a form that needs rewriting is let through. I treat these as one problem, because the user sees the same symptom: a file that exists is not found.

In `WideFromName` the cause is the chain of conditionals that computes `Length` from `Lead`. It gives 1 below 0x80 and 4 for F0 to F4, and then it tests only `Lead >= 0xE0` for 3. That test is meant for E0 to EF, but F5 to FF also arrive there, since the previous condition has excluded only F0 to F4. None of those eleven values can open a sequence, because anything they could encode lies beyond U+10FFFF.

Take the bytes F6 B0 B1, which are ö, ° and ± in Latin-1. Today `Length` is 3, `Cp` starts as F6 & 0x0F, which is 6, and the two continuation bytes bring it to 0x6C31. That is a valid CJK character, so three characters of the name collapse into one that was never there. With the corrected length, F6 gives 0 and becomes U+00F6. The bytes B0 and B1 also give 0 and become U+00B0 and U+00B1.

I could insert one more range test into the chain, but the chain went wrong precisely because its ranges are out of order and hard to check. A small function, `SequenceLength`, that goes through the lead bytes in ascending order makes each boundary visible: 0x80, 0xC2, 0xE0, 0xF0 and finally 0xF4. It returns 0 for a byte that opens nothing. `Ok` already starts with `Length > 0`, so the loop over continuation bytes is skipped for such a byte and no further condition is needed there.

The effect of this part is narrow. Names produced by `NameFromWide` probably never contain these bytes, because it writes well-formed sequences, so ordinary command-line names should not be affected. The case arises for a name that comes from elsewhere as single-byte text. Messages benefit too: the application shows file names through `platform::NameAsText`, which probably goes through the same decoding.

In `WidePath` the first problem is the last step. Once the full path is known to be too long, any result that starts with two backslashes is taken for a network share and gets `\\?\UNC` in front. A share does start that way, but so does a path that is already in the `\\?\` form. `GetFullPathNameW` returns such a path when the process was started in a folder given in that form and the name is relative.

Suppose the current folder is `\\?\C:\logs` and the name is a single component of 249 characters. The full path then has 12 plus 249, that is 261 characters, which is over the limit of `MAX_PATH - 12`, or 248. The present code returns `\\?\UNC\?\C:\logs\` followed by the name, which asks for a server called `?`. The right answer is simply the full path that `GetFullPathNameW` gave, because it already carries the prefix.

The second problem is the early return. It accepts either slash in three of the four positions, so `//?/C:/logs/` and `\\.\C:\logs\` count as forms that the system takes as they are. That holds for `\\?\` and `\??\` only when they are written with backslashes. The other spellings are normalised by the system like a plain path, and a process without long-path support is held to the same length limit there. The early return therefore skips the very step that would help them.

With the same component of 249 characters, `//?/C:/logs/` plus the name is also 261 characters, and today it is returned untouched. Under the new condition it goes on to `GetFullPathNameW`, which turns the slashes round and yields `\\?\C:\logs\` plus the name. The `\\.\C:\logs\` spelling comes back with its own prefix, and replacing that prefix with `\\?\` gives the same path. Both prefixes lead into the same device name space, so the file denoted does not change.

The order of the tests in the final step matters, since the share prefix `\\` is also the beginning of the other two. `LongForm` therefore checks for `\\?\` first, then for `\\.\`, and only then for a share, with everything else treated as a drive path. For a share the result is what it is today: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A drive path still only gets the prefix in front.

One alternative is to keep the broad early return and only convert the slashes in it. That would be wrong for short names as well as incomplete: a path given as `\\?\` is no longer normalised, so a `..` or a trailing blank in it would suddenly be taken literally. By letting `GetFullPathNameW` do its work first, I pass on a path in which those have already been resolved. Writing my own normalisation would only duplicate what the system does.

Short names need care, because `\\.\COM1` and its like now reach the length check that they used to bypass. That check returns `Wide` itself, not the full path, whenever `Needed` is 0 or within `PlainPathLimit`. Such a device name is therefore still passed on exactly as it was written. I also state this in the comment above the call, because it is now what keeps the device forms safe. The comment on the limit has to mention the forms it applies to as well.

The signatures stay as they are, and so does the rule that `WidePath` uses the `\\?\` form only when the full path is too long. What a caller can notice is limited to the long names described above and to the bytes from F5 to FF. A long pipe name under `\\.\pipe\` would also be respelled, and it should still open the same pipe. That is the one case I would check on a real system.

For the decoder, a test should pin F6 B0 B1 giving three characters, the boundary pair F4 and F5, and an ordinary three-byte sequence starting with EF. For the paths, it should check that long names in the `//?/` and `\\.\` spellings come back with a single `\\?\` prefix, and that `\\.\NUL` comes back unchanged. A long share path should still get the `UNC` form. The case with the current folder needs a process whose folder is set in the `\\?\` form, so it should restore the folder afterwards.

@@ -2,7 +2,8 @@
 // runtime splits it, before any conversion; file names kept as WTF-8 (UTF-8
 // that also carries the unpaired surrogates a Windows name may hold), so that
 // a name reaches the wide (-W) calls exactly as it came; texts converted to a
-// code page without best fit; long paths given the \\?\ form.
+// code page without best fit; long paths given the \\?\ form, whichever of
+// the system's forms they are written in.
 #include "platform/platform.h"
 
 #include "platform/win32_internal.h"
@@ -45,6 +46,22 @@
   return Name;
 }
 
+// How many bytes the sequence has that Lead opens. 0 for a byte that opens
+// none, which WideFromName then takes as the Latin-1 character: a
+// continuation byte, the leads of overlong forms (C0, C1) and those of
+// values past U+10FFFF (F5 to FF).
+static std::size_t SequenceLength(unsigned Lead) {
+  if (Lead < 0x80)
+    return 1;
+  if (Lead < 0xC2)
+    return 0;
+  if (Lead < 0xE0)
+    return 2;
+  if (Lead < 0xF0)
+    return 3;
+  return Lead <= 0xF4 ? 4 : 0;
+}
+
 std::wstring detail::WideFromName(std::string_view Name) {
   std::wstring Wide;
   Wide.reserve(Name.size());
@@ -52,8 +69,7 @@
   const std::size_t N = Name.size();
   for (std::size_t I = 0; I < N;) {
     const unsigned Lead = P[I];
-    std::size_t Length = Lead < 0x80 ? 1 : Lead >= 0xF0 && Lead <= 0xF4 ? 4 : Lead >= 0xE0 ? 3
-                                           : Lead >= 0xC2 && Lead < 0xE0 ? 2 : 0;
+    const std::size_t Length = SequenceLength(Lead);
     char32_t Cp = Length == 1 ? Lead : Length == 2 ? Lead & 0x1F : Length == 3 ? Lead & 0x0F : Lead & 0x07;
     bool Ok = Length > 0 && I + Length <= N;
     for (std::size_t K = 1; Ok && K < Length; ++K) {
@@ -101,17 +117,49 @@
 // ---- Long paths ------------------------------------------------------------
 
 // Past this length (MAX_PATH less the 8.3 name a folder must leave room for)
-// the system may refuse a plain path; the \\?\ form has no such limit.
+// the system may refuse a plain path, and just so one in the \\.\ form or one
+// that begins with // for the two backslashes; the \\?\ form has no such limit.
 static constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// How the paths begin that are neither relative nor under a drive letter. The
+// first two the system takes as they are, at any length, but only when they
+// are written with backslashes; the others it works through like a plain path.
+static constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+static constexpr std::wstring_view NtPrefix = L"\\??\\";
+static constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+static constexpr std::wstring_view SharePrefix = L"\\\\";
+
+static bool StartsWith(std::wstring_view Path, std::wstring_view Prefix) {
+  return Path.substr(0, Prefix.size()) == Prefix;
+}
+
+// The \\?\ form of a full path as GetFullPathNameW gives it. The share prefix
+// also begins the two prefixes tested before it, so it comes last.
+static std::wstring LongForm(std::wstring_view Full) {
+  // Already in it: the name was written //?/C:/... or is relative to a
+  // current folder that is itself in the \\?\ form.
+  if (StartsWith(Full, LongPrefix))
+    return std::wstring(Full);
+  std::wstring Long(LongPrefix);
+  if (StartsWith(Full, DevicePrefix)) {
+    Long += Full.substr(DevicePrefix.size());  // \\.\C:\... -> \\?\C:\...
+  } else if (StartsWith(Full, SharePrefix)) {
+    Long += L"UNC\\";  // \\server\share\... -> \\?\UNC\server\share\...
+    Long += Full.substr(SharePrefix.size());
+  } else {
+    Long += Full;
+  }
+  return Long;
+}
 
 std::wstring detail::WidePath(const std::string& Name) {
   std::wstring Wide = WideFromName(Name);
-  // Already in a form the system takes as it is (\\?\, \\.\, \??\).
-  if (Wide.size() >= 4 && (Wide[0] == L'\\' || Wide[0] == L'/') &&
-      (Wide[1] == L'\\' || Wide[1] == L'/' || Wide[1] == L'?') && (Wide[2] == L'?' || Wide[2] == L'.') &&
-      (Wide[3] == L'\\' || Wide[3] == L'/'))
+  // Already in a form the system takes as it is, at any length.
+  if (StartsWith(Wide, LongPrefix) || StartsWith(Wide, NtPrefix))
     return Wide;
   // A short name may still be long once the current folder is put before it.
+  // One that stays short, a device such as \\.\COM1 among them, goes to the
+  // system as it was written.
   const DWORD Needed = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
   if (Needed == 0 || Needed <= PlainPathLimit)
     return Wide;
@@ -120,9 +168,7 @@
   if (Length == 0 || Length >= Needed)
     return Wide;
   Full.resize(Length);
-  if (Full.size() >= 2 && Full[0] == L'\\' && Full[1] == L'\\')
-    return L"\\\\?\\UNC" + Full.substr(1);  // \\server\share\... -> \\?\UNC\server\share\...
-  return L"\\\\?\\" + Full;
+  return LongForm(Full);
 }
 
 // ---- The command line --------------------------------------------------------
